A face picture saved with its own transparency cannot use it today: the alpha channel is thrown away on loading, and only the shared matte decides the outline. If the matte is missing, such a face is even replaced by the plain drawn one. We want a face whose normal picture has some visible and some see-through pixels to show exactly that transparency, with or without a usable matte. A face whose alpha channel is absent, fully opaque or fully clear should keep using the matte. Buttons should stay opaque, and a missing matte should still be listed in problems.

The alpha channel is lost in the `read` lambda inside `load`. Every image that decodes is passed through `convertToFormat(QImage::Format_RGB32)`, and that format has no alpha. By the time the constructor holds a face, nothing tells a face with a drawn outline from a plain rectangle of colour.

From there, the matte is the only source of transparency. `applyMask` computes `cover` from the grey level of the mask, and its guard returns a null image when the mask differs in size from the face. A matte that failed to load is a null picture, so the guard rejects every face. The constructor then fills the slot with `plainFace(i)`, even for a face that needs no matte.

Take a face pixel of colour (255, 255, 255) with alpha 0, at a spot where the matte is black. Today its alpha is discarded, the matte gives cover 255, and the board shows an opaque white pixel. With the face's own outline in use, the pixel becomes fully clear. A pixel with channel value 200 and alpha 128 at the same spot is drawn today as a solid 200. It will instead be stored premultiplied, as about 100 with alpha 128.

The second example is a folder without a usable `boxMatte`, where `box1` has clear corners and a solid panel. Today `applyMask` gets a null mask, returns a null image, and the slot receives `plainFace(1)`. Afterwards the picture from the file is shown. An opaque `box0` in the same folder still falls back to `plainFace(0)`, because without a matte nothing describes its outline.

I considered multiplying the two sources, so that a pixel is clear if either the matte or the face says so. That would still trim every face to the shared outline, and it would still need a rule for a missing matte. Letting a face's own outline replace the matte is easier to explain to whoever draws the pictures, and it makes such a face independent of the matte file.

Having an alpha channel is not enough to choose that route. Many image editors write one that is 255 everywhere, and those faces rely on the matte for their corners. A channel that is 0 everywhere is more likely an export accident than a wish for an invisible clock. So `hasOwnOutline` asks for at least one pixel with alpha above 0 and at least one with alpha below 255. A fully opaque or fully clear channel fails that test, and the face goes through the matte as it does now.

The two resolutions need one rule between them. If each file decided for itself, a face could have its own outline on a normal screen and the matte's outline on a dense one. I let the normal picture decide for both. If it has its own outline and the double picture does not, the double is left out and `Picture` serves the normal image at every scale. If the normal picture has no outline, both go through the matte, and any alpha in the double picture is ignored, as it is today.

The case of a face and a matte where only one has a double picture keeps its present result on the matte route. The sizes differ, `applyMask` returns null for the double, and the normal image serves every scale. A face with its own outline avoids that limit, because its double picture needs no double matte.

The signature of `load` is declared in the header, so I do not want to give it a format parameter. The simplest way is for `read` to return the image in its file's format and for each consumer to convert it. That moves a duty into `applyMask`, which walks scan lines as `QRgb` and would misread an 8-bit image. It will convert both inputs to `Format_RGB32` itself. For an image already in that format the conversion does no work, so callers who pass such images get what they get now.

Buttons must not acquire transparency by accident. As far as I know, the painter prints captions on copies of the bars, and a bar with see-through pixels copied onto the board could leave holes. So the constructor passes each bar through `opaque`, which applies the same `Format_RGB32` conversion that `read` applies today. When a bar has no double picture, `forScale(2.0)` returns the normal one, so the converted picture still serves the normal image at that scale.

One Qt detail matters on the new route. The image reader gives a file whose name ends in `@2x` a device pixel ratio of 2, and `convertToFormat` preserves it. The image that `applyMask` builds is new and has a ratio of 1. To keep both kinds of face alike for the canvas, the route for own outlines resets the ratio to 1. It also produces `Format_ARGB32_Premultiplied`, which is the format `applyMask` returns.

The matte is still loaded first and unconditionally. Loading it only on demand would spare a folder of self-outlined faces a complaint about a file it does not use, but it would also change the order in which problems are recorded. The header promises a line for each file that is missing, so I keep that and only lessen the consequence of the failure.

The geometry header says that a clock drawn later hides whatever lies beneath its covered area, and the painter probably skips drawing things there. A face with clear pixels inside the panels could therefore show gaps. The matte already carries the same obligation, so this is a constraint on the artwork rather than on the loader, but it still has to be checked before new pictures are adopted.

A test should write small folders of faces and check a few pixels. A face with clear corners must keep them clear with a black matte and with no matte at all, while `problems` still names the matte. Faces with alpha 255 everywhere and with alpha 0 everywhere must give the same result as an RGB face of the same colours. A face with an outlined normal picture and an opaque double should return the normal size from `forScale(2.0)`. Finally, a bar saved with transparent pixels should come back without an alpha channel.

@@ -1,9 +1,11 @@
 /*
  * Loads face, matte and button pictures from a pictures folder in the program folder, at normal
- * size and, when present and exactly twice as big, at double size. Each face is combined with the
- * matte into a picture with transparency. A face or button that fails to load, or has the wrong
- * size, is replaced by a plain drawn one, and the reason is kept in problems for the caller to
- * log. captioned copies a picture and prints a bold caption on each of its resolutions.
+ * size and, when present and exactly twice as big, at double size. A face that has transparency of
+ * its own is shown with it; any other face is combined with the matte into a picture with
+ * transparency. Buttons are always opaque. A face or button that fails to load, or has the wrong
+ * size, is replaced by a plain drawn one, and so is a face that needs the matte when the matte
+ * fails. The reason is kept in problems for the caller to log. captioned copies a picture and
+ * prints a bold caption on each of its resolutions.
  */
 #include "display/PictureStore.h"
 
@@ -22,6 +24,27 @@
                      int(ClockGeometry::faceHeight / ClockGeometry::twipsPerPixel));
 const QSize buttonSize(int(ClockGeometry::buttonWidth / ClockGeometry::twipsPerPixel),
                        int(ClockGeometry::buttonHeight / ClockGeometry::twipsPerPixel));
+
+// Whether the image's alpha channel draws an outline: some pixels show, and some let the canvas
+// through. A channel that is opaque everywhere, or clear everywhere, says nothing about the shape.
+bool hasOwnOutline(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    bool shows = false;
+    bool clears = false;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            shows = shows || alpha > 0;
+            clears = clears || alpha < 255;
+        }
+        if (shows && clears)
+            return true;
+    }
+    return false;
+}
 
 // A picture drawn at normal and at double size.
 Picture drawn(QSize size, QImage::Format format, const std::function<void(QPainter&)>& paint) {
@@ -37,26 +60,52 @@
     };
     return Picture(at(1), at(2));
 }
+
+// The picture without any alpha channel.
+Picture opaque(const Picture& picture) {
+    const auto at = [&](double ratio) {
+        return picture.forScale(ratio).convertToFormat(QImage::Format_RGB32);
+    };
+    return Picture(at(1.0), at(2.0));
+}
+
+// The face with transparency around it: its own if the normal picture has an outline, otherwise the
+// matte's. The normal picture decides for both resolutions, so the shape is the same on any screen.
+Picture cutOut(const Picture& face, const Picture& matte) {
+    const QImage& normal = face.forScale(1.0);
+    const QImage& doubled = face.forScale(2.0);
+    if (!hasOwnOutline(normal)) {
+        // If only one of face and matte has a double picture, the sizes differ, the second image is
+        // null, and the Picture then serves its normal image at every scale.
+        return Picture(PictureStore::applyMask(normal, matte.forScale(1.0)),
+                       PictureStore::applyMask(doubled, matte.forScale(2.0)));
+    }
+    const auto keep = [](const QImage& image) {
+        QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // The reader gives an @2x file a ratio of 2; the images from applyMask have a ratio of 1.
+        out.setDevicePixelRatio(1.0);
+        return out;
+    };
+    // A double picture without an outline would show as a full rectangle, so it is left out.
+    return Picture(keep(normal), hasOwnOutline(doubled) ? keep(doubled) : QImage());
+}
 } // namespace
 
 PictureStore::PictureStore(const QString& programFolder) {
     const QString folder = QDir(programFolder).filePath(QStringLiteral("pictures"));
-    // Loaded once and shared by all faces; if it fails, applyMask gets a null mask, and every face
-    // falls back to plainFace.
+    // Loaded once and shared by the faces without an outline of their own; if it fails, applyMask
+    // gets a null mask, and those faces fall back to plainFace.
     const Picture matte = load(folder, QStringLiteral("boxMatte"), faceSize);
     for (int i = 0; i < faceCount; ++i) {
         const Picture face = load(folder, QStringLiteral("box%1").arg(i), faceSize);
-        // If only one of face and matte has a double picture, the sizes differ, masked(2.0) is
-        // null, and the Picture then serves its normal image at every scale.
-        const auto masked = [&](double ratio) {
-            return applyMask(face.forScale(ratio), matte.forScale(ratio));
-        };
-        m_masked[std::size_t(i)] = Picture(masked(1.0), masked(2.0));
+        m_masked[std::size_t(i)] = cutOut(face, matte);
         if (m_masked[std::size_t(i)].isNull())
             m_masked[std::size_t(i)] = plainFace(i);
     }
     for (int i = 0; i < buttonCount; ++i) {
-        m_buttons[std::size_t(i)] = load(folder, QStringLiteral("button%1").arg(i), buttonSize);
+        // A bar fills its whole rectangle, so transparency in its file is ignored.
+        const Picture bar = load(folder, QStringLiteral("button%1").arg(i), buttonSize);
+        m_buttons[std::size_t(i)] = opaque(bar);
         if (m_buttons[std::size_t(i)].isNull())
             m_buttons[std::size_t(i)] = plainButton(i);
     }
@@ -65,8 +114,8 @@
 Picture PictureStore::load(const QString& folder, const QString& name, QSize size) {
     const auto read = [&](const QString& path) {
         // Only a regular file is read: a named pipe would hold the program until something wrote to it.
-        QImage image = QFileInfo(path).isFile() ? QImageReader(path).read() : QImage();
-        return image.isNull() ? image : image.convertToFormat(QImage::Format_RGB32);
+        // The image stays in its file's format, because a face may need its alpha channel.
+        return QFileInfo(path).isFile() ? QImageReader(path).read() : QImage();
     };
     const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
     QImage normal = read(path);
@@ -94,10 +143,14 @@
 QImage PictureStore::applyMask(const QImage& face, const QImage& mask) {
     if (face.isNull() || mask.size() != face.size())
         return QImage();
+    // The loop below reads 32-bit pixels, whatever format the files had. Only the mask decides the
+    // opacity here, so any alpha channel is dropped.
+    const QImage colours = face.convertToFormat(QImage::Format_RGB32);
+    const QImage levels = mask.convertToFormat(QImage::Format_RGB32);
     QImage out(face.size(), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < face.height(); ++y) {
-        const QRgb* f = reinterpret_cast<const QRgb*>(face.constScanLine(y));
-        const QRgb* m = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        const QRgb* f = reinterpret_cast<const QRgb*>(colours.constScanLine(y));
+        const QRgb* m = reinterpret_cast<const QRgb*>(levels.constScanLine(y));
         QRgb* o = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < face.width(); ++x) {
             // The mask's grey level sets the opacity inversely: black gives 255 (opaque), white 0
